A happy hour that runs past midnight, such as 22:00 to 02:00, is never priced on schedule because its end is earlier than its start. Such windows should apply on both sides of midnight, with the hours after midnight counted under the weekday the window began.

`inWindow` accepts a time only when `t >= from && t <= to`. When `HBITSAAT` is earlier in the day than `HBASSAAT`, no time satisfies both comparisons, so a late-night row is skipped at every moment unless `forced` is set. A bar that sells at a reduced price from 22:00 to 02:00 would have to split the window into two rows, and the second row would need its weekdays shifted by one.

The times alone are not enough, because the loop compares `GUNLER` with the digit of the current date. If I only let the window wrap, a row for Friday would apply early on Friday morning and stop at midnight on Friday night. So `inWindow` also has to report that the window began the day before, and the loop then looks for yesterday's digit. That means the window check has to come before the weekday check; both only read values, so swapping them does not change which rows match. I take yesterday from `now.date().addDays(-1)` and not by subtracting from the digit, so Monday leads back to Sunday's 7 without a special case.

Take a row from 22:00 to 02:00 with `GUNLER` "5". On Friday at 23:00 the digit matches today, but 23:00 is not at or before 02:00, so the row is skipped; with the new condition it applies. On Saturday at 01:00 the row fails already on the digit 6; now the window counts as begun on Friday and the row applies. On Friday at 01:00 it still does not apply, because yesterday's digit is 4.

Windows with `from <= to` keep the same comparison and today's digit, including the one-second window where both times are equal. A window from 18:00 to 00:00 now runs through the evening and includes the second at midnight, since the end stays inclusive. Tests should pin both sides of midnight, the inclusive 02:00:00, a miss at 02:00:01, and the step from Sunday to Monday. The comment on `HappyHourPriceAt` in its header speaks only of today's digit, so it needs a follow-up.

@@ -22,7 +22,10 @@
 
 namespace {
 
-bool inWindow(const QVariant& start, const QVariant& end, const QTime& now) {
+// `startedYesterday` is set when `now` lies in the part after midnight of a window that began the
+// day before.
+bool inWindow(const QVariant& start, const QVariant& end, const QTime& now,
+              bool* startedYesterday) {
     if (start.isNull() || end.isNull())
         return false;
     // Only the time of day of each stored value counts, so the date part stored with it does not
@@ -35,7 +38,11 @@
     const QTime t(now.hour(), now.minute(), now.second());
     // Example: for a window of 14:00:00 to 16:00:00, a time of 16:00:00.700 truncates to 16:00:00
     // and matches.
-    return t >= from && t <= to;
+    if (from <= to)
+        return t >= from && t <= to;
+    // An end before the start lies on the next day: 22:00 to 02:00 holds 23:00 and 01:00.
+    *startedYesterday = t <= to;
+    return t >= from || t <= to;
 }
 
 } // namespace
@@ -52,12 +59,16 @@
     // GUNLER is searched as text for the digit; for example "1357" matches Monday, Wednesday,
     // Friday and Sunday.
     const QString today = QString::number(HappyHourDayDigit(now.date()));
+    const QString yesterday = QString::number(HappyHourDayDigit(now.date().addDays(-1)));
     for (rows->first(); !rows->eof(); rows->next()) {
         if (!forced) {
-            if (!rows->value(QStringLiteral("GUNLER")).toString().contains(today))
+            bool startedYesterday = false;
+            if (!inWindow(rows->value(QStringLiteral("HBASSAAT")),
+                          rows->value(QStringLiteral("HBITSAAT")), now.time(), &startedYesterday))
                 continue;
-            if (!inWindow(rows->value(QStringLiteral("HBASSAAT")),
-                          rows->value(QStringLiteral("HBITSAAT")), now.time()))
+            // The weekday that counts is the one the window began on.
+            const QString& day = startedYesterday ? yesterday : today;
+            if (!rows->value(QStringLiteral("GUNLER")).toString().contains(day))
                 continue;
         }
         // This is set as soon as a row matches, even when that row has neither a fixed price nor a
